A lock file whose server sends no usable Last-Modified is never considered stale. If the client that wrote it crashes, other clients keep being told "Locked by another client." until someone deletes the file by hand. The lock file already records, in UTC, when it was last written. When Last-Modified is missing, a lock whose own recorded time is at least 24 hours old should be taken over. Anything younger, or without a readable UTC time, should still keep us out with the same message. Locks with a valid Last-Modified keep the 15-minute rule, and the lock file's text must not change.

The staleness check in heldElsewhere rests entirely on `since`, which is `existing.lastModified`. The condition is `since.isValid() && since.secsTo(now) >= StaleSeconds`, so an invalid `since` can never satisfy it, and the comment above it says as much: a lock with no valid Last-Modified is never stale. The function then falls through to the final return and answers "Locked by another client." That is a sensible answer for a live lock, but it is a permanent one for a lock whose owner has crashed.

The information needed to do better is already in the file. content() ends its line with the host name, a comma and a space, and `QDateTime::currentDateTimeUtc()` in ISO form. The renewal timer calls content() again on every timeout, so a live client keeps moving that time forward. The GET response carries the body as well as the dates, so reading the time back costs no extra request.

The difficulty is whose clock wrote it. Last-Modified comes from the server, while the time in the line comes from the other computer. If I applied StaleSeconds to it, a client whose clock runs 20 minutes slow would look abandoned while it is still syncing, and taking its lock could let two clients write the shared file at once. Waiting too long is only an annoyance, whereas taking over a live lock can cost data, so the margin has to lean heavily towards waiting.

I therefore give the recorded time its own limit, WrittenStaleSeconds, of 24 hours. A clock set by hand under the wrong time zone can put the UTC time off by many hours, and a day covers that kind of mistake. It does not cover a clock that is wrong by days, and I accept that. A crashed client then blocks the others for about a day instead of indefinitely.

Another option would be to take over a lock straight away when its host name is this computer's. That would help after a local crash, but two running copies on one machine would then steal each other's locks, and a lock left by a different computer would still block everyone. Age is the better criterion, because it treats both cases alike.

Reading the line needs some care. A host name could itself contain a comma and a space, so writtenTime takes what follows the last separator, not the first. It also insists that the parsed value is in UTC. An ISO time without a zone would be read as this computer's local time, and since content() writes UTC, such a text did not come from it. Anything that fails these checks gives an invalid QDateTime, and the lock keeps us out exactly as it does now.

I also want the response to be complete before I trust its body. A Response can carry an error, for instance when an answer is too large and gets cut off, and then the last line may not be what was stored. So abandoned returns false whenever `existing.error` is set. The check applies to the new path alone; a valid Last-Modified is judged by the same condition as before.

Take a lock without Last-Modified whose line ends in `desk, 2024-05-01T08:00:00Z`, read when `now` is 2024-05-02T09:30:00Z. Today `since` is invalid, the condition fails and the answer is "Locked by another client." With the new check, `secsTo` gives 91800 seconds, which is at least 86400, so heldElsewhere returns an empty string and take() can go on to write its own lock. If the line says 2024-05-02T09:10:00Z instead, the age is 1200 seconds. That would exceed the 15-minute limit, but it is far below a day, so the message is still "Locked by another client."

I leave the message for a younger lock without Last-Modified as it is. It would be easy to show the recorded time in the "since %1" form, but that hour would come from a clock I have just decided not to trust to the minute. SyncRun hands the string from take() to its locked() handler, so the only difference it can see is an empty answer where an old lock used to produce the refusal.

The reader and the writer now depend on each other, so they should share what they can. The ISO format becomes a constant, LockTimeFormat, used by both content() and writtenTime. Its value is the same Qt::ISODate, so the bytes sent to the server do not change, and clients already in use remain compatible. A comment on content() says that the line has to keep ending in the separator and the time. The comments on the renewal timer and at the top of the file also need to mention the recorded time, and the "never stale" sentence has to go.

Tests should pin the boundary by serving a lock without Last-Modified and with a fixed server Date, which is probably what `now` follows when the server sends one. A recorded age of 86400 seconds should let take() succeed, and 86399 should refuse with the unchanged message. A body with no separator, a time without the trailing Z and a time in the future should each refuse. One more case should combine a recent, valid Last-Modified with a very old recorded time and expect a refusal, since the server's date takes precedence.

@@ -4,22 +4,64 @@
  * lock. Only a successful write sets m_held and starts the renewal timer. release() stops the
  * timer and deletes the file only while held, and the destructor calls it, so a lock still held is
  * deleted when the object goes.
+ *
+ * A lock is stale when its Last-Modified is at least StaleSeconds old. When the server gives no
+ * usable Last-Modified, the time written inside the lock file stands in for it, with the far wider
+ * margin of WrittenStaleSeconds.
  */
 #include "sync/SyncLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QPromise>
 #include <QSysInfo>
 
 #include <memory>
 
+namespace {
+
+// The time inside a lock comes from the clock of the computer that wrote it, which may be off by
+// hours, for instance when its time zone is set wrong. A whole day makes sure that a lock still
+// being renewed is not taken for an abandoned one because of that.
+constexpr qint64 WrittenStaleSeconds = 24 * 60 * 60;
+
+// How content() ends the lock's line: the separator, then the UTC time in this format.
+constexpr QLatin1String LockTimeSeparator(", ");
+constexpr Qt::DateFormat LockTimeFormat = Qt::ISODate;
+
+// The time that a lock's own line gives; invalid when the body does not end as content() ends it.
+QDateTime writtenTime(const QByteArray &body)
+{
+    const QString line = QString::fromUtf8(body).trimmed();
+    // The host name may hold the separator too, so the time is what follows the last one.
+    const qsizetype at = line.lastIndexOf(LockTimeSeparator);
+    if (at < 0)
+        return {};
+    const QDateTime written = QDateTime::fromString(line.mid(at + LockTimeSeparator.size()), LockTimeFormat);
+    // A time without a zone would be read as this computer's local time; content() writes UTC.
+    return written.timeSpec() == Qt::UTC ? written : QDateTime();
+}
+
+// Whether a lock without a Last-Modified was left behind, judged by the time in its own line.
+bool abandoned(const DavConnection::Response &existing, const QDateTime &now)
+{
+    // Only a whole answer counts: a body that was cut off need not end as the file does.
+    if (!existing.error.isEmpty())
+        return false;
+    const QDateTime written = writtenTime(existing.body);
+    return written.isValid() && written.secsTo(now) >= WrittenStaleSeconds;
+}
+
+} // namespace
+
 SyncLock::SyncLock(DavConnection &connection, const QString &fileName)
     : m_connection(connection), m_name(fileName + QStringLiteral(".lock"))
 {
     m_renew.setInterval(RenewMilliseconds);
     // Each timeout writes fresh content with the current time, so the file's modification time
-    // stays under StaleSeconds old; the answer to putLater is not looked at.
+    // stays under StaleSeconds old, and the time in its line, which counts when the server gives no
+    // modification time, moves along too; the answer to putLater is not looked at.
     connect(&m_renew, &QTimer::timeout, this, [this] { m_connection.putLater(m_name, content()); });
 }
 
@@ -29,10 +71,12 @@
     release();
 }
 
+// writtenTime() reads the time back, also from locks of other clients: the line has to keep ending
+// in LockTimeSeparator and the UTC time.
 QByteArray SyncLock::content() const
 {
     return QStringLiteral("Quillmark on %1, %2\n")
-        .arg(QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .arg(QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc().toString(LockTimeFormat))
         .toUtf8();
 }
 
@@ -48,9 +92,12 @@
     const QDateTime now = existing.serverDate.isValid() ? existing.serverDate : QDateTime::currentDateTimeUtc();
     const QDateTime since = existing.lastModified;
     // Example: a lock last modified 16 minutes before the server's Date is 960 seconds old, at
-    // least 900, so it counts as stale and is taken over. A lock with no valid Last-Modified is
-    // never stale.
+    // least 900, so it counts as stale and is taken over.
     if (since.isValid() && since.secsTo(now) >= StaleSeconds)
+        return {};
+    // With no valid Last-Modified the time in the lock's own line decides, so that a crashed client
+    // does not keep everyone out for good. It is not shown below: its clock may be off.
+    if (!since.isValid() && abandoned(existing, now))
         return {};
     return since.isValid() ? QCoreApplication::translate("Sync", "Locked by another client since %1.")
                                  .arg(QLocale().toString(since.toLocalTime().time(), QStringLiteral("HH:mm")))
